The search property test never passes a position, limit or count above 255, though the library promises that such a value acts as past the end of the longest text, not as its value modulo 256. Check every tested routine against the reference with such values too, so that a wrap to one byte is caught.

Each round ends by comparing the routines with the references for one `byte` and one `n`. The name `byte` suggests a value of at most 255, and `n` is probably a small count, since both are meant to hit short texts. The library takes positions, limits and counts as `std::size_t` and documents that a value above 255 acts as one past the end of the longest text. A routine that narrowed its argument to one byte would still agree with the references as long as the inputs stay that small.

I check the same inputs a second time in each round, with 256 added to both the position and the count. The sum equals the first value modulo 256, so a narrowing routine would repeat its small-value answer where the reference usually gives a different one. Drawing separate large values would also work, but it would consume more random numbers and change the inputs of all later rounds. Adding a constant leaves the sequence alone, and the existing comparisons stay as they are.

Take pattern "a", text "aba", replacement "b", `byte` 1 and `n` 1. Today `CONTA` with limit 1 gives 1, and `SOSTITUISCILR` gives "bba". The added checks use 257 for both. `CONTA` must then give 2 as a limit and 0 as a start, `POSSTART` must give 0 instead of 1, `POSRL` must give 3 instead of 1, and `SOSTITUISCILR` must return "aba" unchanged. Zero matters too: `n` 0 becomes 256, and with an empty pattern `SOSTITUISCIRL` must then append the replacement, whereas a wrapped count would leave the text unchanged.

The references take `int` and need no change: a start past the text leaves an empty slice, and a large limit keeps the whole text. A second `SCOPED_TRACE` reports the enlarged position and count, because a failure message with only the small values would be misleading. Some rounds cannot tell the two behaviours apart, for instance when the pattern does not occur in the text, but many rounds with short texts should make up for that.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRounds = 20000;
+
+// Added to a position or count, it gives a value above 255 that is the same modulo 256.
+constexpr int kByteValues = 256;
 
 ShortString ss(const std::string& text) { return ShortString(std::string_view(text)); }
 
@@ -71,6 +74,24 @@
         const auto count = static_cast<std::size_t>(n);
         ASSERT_EQ(SOSTITUISCILR(count, p, ss(replacement), t).view(), ref_replace_lr(n, pattern, replacement, text));
         ASSERT_EQ(SOSTITUISCIRL(count, p, ss(replacement), t).view(), ref_replace_rl(n, pattern, replacement, text));
+
+        // The same inputs with position and count above 255: these act as values past the end of
+        // the longest text, never as the small values they equal modulo 256.
+        const int wide_byte = byte + kByteValues;
+        const int wide_n = n + kByteValues;
+        const auto wide_b = static_cast<std::size_t>(wide_byte);
+        const auto wide_count = static_cast<std::size_t>(wide_n);
+        SCOPED_TRACE("above 255: position " + std::to_string(wide_byte) + ", count " + std::to_string(wide_n));
+        ASSERT_EQ(POSSTART(p, t, wide_b), first_from(pattern, text, wide_byte, literal_at));
+        ASSERT_EQ(POSRL(p, t, wide_b), ref_posrl(pattern, text, wide_byte));
+        ASSERT_EQ(POSJOLLY(p, t, wide_b), first_from(pattern, text, wide_byte, jolly_at));
+        ASSERT_EQ(POSJOLLYRL(p, t, wide_b), last_within(pattern, text, wide_byte, jolly_at));
+        ASSERT_EQ(CONTA(p, t, wide_b, true), ref_conta(pattern, text, wide_byte, true));
+        ASSERT_EQ(CONTA(p, t, wide_b, false), ref_conta(pattern, text, wide_byte, false));
+        ASSERT_EQ(SOSTITUISCILR(wide_count, p, ss(replacement), t).view(),
+                  ref_replace_lr(wide_n, pattern, replacement, text));
+        ASSERT_EQ(SOSTITUISCIRL(wide_count, p, ss(replacement), t).view(),
+                  ref_replace_rl(wide_n, pattern, replacement, text));
     }
 }
 
